The opt-out list can hold up to a million numbers, but the tab has no search, so checking whether a number is on it, or reaching it to remove it, means scrolling. Let the operator look up a number from all or part of its digits in the existing box, using a find button or F3 on the list, with repeated searches stepping through the matches. A miss should be reported only after the file has been read again. Adding a number that is already listed should also bring its row into view, and a successful re-read should keep the selected number selected if it is still there.

The tab can add the typed number and remove the selected one, and nothing in it searches. Removal needs a selected row, so the operator has to find that row by hand first. The store allows a million entries, and at that size scrolling is no real way to find anything. Qt's item views have a built-in keyboard search, but it matches from the start of the text. Every stored number begins with '+' and a country code, so typing the last few digits would not get there.

The stored form makes the matching simple. Entries are canonical: '+', then the country code, then the national number. A plain substring test therefore accepts the usual spellings of a number of the home country. The texts 13900000001, 8613900000001 and +8613900000001 all occur inside +8613900000001. Running the text through canonical_number first would be worse, because a fragment such as 139 is itself a valid national number and would become +86139, which could then only match at the start of an entry. Substring matching also makes a leading '+' useful, since it ties the search to the start of the number.

The typed text still needs some preparation. People write numbers in groups, so searchText drops blanks. It then accepts ASCII digits and a '+' that comes before the digits, and anything else gives no search text. A lone '+' is rejected too, because it would match every entry and say nothing. With these rules "139 0000 0023" becomes 13900000023, while "abc" gets a message explaining what can be searched for. An empty box gets its own prompt.

A fragment can match many rows, so one search has to lead on to the next. nextMatch starts on the row after the selected one and wraps past the end. The selection is then the only state the search needs, which suits a change confined to this source file, where I cannot add members to the class. With nothing selected, selectedRow gives -1 and the first row tried is row 0.

Take three entries: +8613900000001, +8613800000002 and +8613900000023. Today, typing 139 offers only adding it, and the operator has to read the rows to find a match. With the new code and no selection, the first search for 139 selects row 0, the second selects row 2, and the third computes (2 + 1) % 3 and returns to row 0. Searching for 800000002 selects row 1 from any starting point, because the loop covers every row once, ending with the selected row itself.

I considered giving an exact match priority over longer numbers that contain the text. That breaks stepping: each search would jump back to the exact match from any other row, and the remaining matches would never be reached. Row order is predictable, and a full mobile number rarely occurs inside another one.

A miss deserves more care than a hit. Other programs also change this file, so the table can be out of date while the tab stays open, and an operator may rely on "not on the list" when answering a complaint. When the first pass finds nothing, findTyped therefore calls fillList and searches once more before reporting a miss. Re-reading before every search would be simpler, but it would load the whole file for each step through the matches. A hit can still come from a slightly old table, which is acceptable because removal goes through remove_optout and its answer.

fillList shows an empty table when the file cannot be read, and a plain "no such number" would be misleading then. If no rows are present after the second pass, the message says that no numbers are displayed and nothing can be searched. That is true both for an unreadable file and for an empty list, and Label36 already tells the two apart.

fillList itself needs attention. It hands the model a fresh set of entries and does nothing about the selection. setEntries probably resets the model, which clears the selection, and with it both the found row and the search position. The tab reads the file after each change and each time it is shown, so this would happen often. I remember the selected number before the read and look it up again afterwards. I keep the number and not the row index, because another program may have removed a line above it, and the same index would then select a different number, ready to be deleted.

This has a useful effect on removal. If remove_optout fails because the lock is busy, the number is still on the list and stays selected, so the operator can simply try again. After a successful removal the number is gone, the lookup finds nothing and no row is selected. I deliberately do not move to a neighbouring row, since a second press of Delete would then remove a number nobody chose. When the file is unreadable, fillList returns early with an empty table and the selection is lost, and I see no sound way to keep it there.

Adding a number that is already listed is also a lookup, because the natural next question is when it was added and with which keyword. Button14Click already calls canonical_number to refuse bad input but discards the value. Keeping that value gives exactly the form stored in the entries, so an equality test finds the row, and it is selected before the message appears. A successful add keeps its present behaviour of clearing the box; selecting the new row would put it one keypress from deletion.

The button is created in arrange as a local, since nothing else needs a pointer to it. It gets a descriptive control name, because a number in the style of Button14 might already belong to another tab. It sits right after Button14, and I set the tab order explicitly, as Qt would otherwise place the last-created widget at the end. F3 goes into the existing event filter beside Delete, so the operator can step through matches with the focus on the list. The button's tooltip mentions the key.

Button15Click reads the selected row in the same way the search does, so it can use selectedRow as well. Its prompt for a missing selection and its use of the first selected row stay the same. The cost of the search is a linear pass over strings already in memory, which is small next to parsing the file, so I see no need for an index.

Tests should pin down stepping and wrapping with the three entries above, a search with blanks, and the messages for empty and invalid text. A number written to the file after the tab was shown should be found by the second pass. Selection needs three cases: it follows a number whose row has moved, it is empty after a successful removal, and it lands on the existing row when a listed number is added again. F3 on the list should give the same result as the button.

@@ -4,6 +4,9 @@
  * errno is captured at once, then fillList reads the file again, so the table shows what is on
  * disk whatever the outcome. Refusals and failures become one message box, built from the change
  * result and the saved errno.
+ * The typed text also searches the table: the find button, or F3 on the list, selects the next
+ * number that contains it. Reading the file again keeps the selected number selected as long as it
+ * is still on the list.
  */
 #include "console/optout_tab.h"
 
@@ -16,6 +19,7 @@
 #include "store/optout_list.h"
 #include "store/phone_number.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -80,6 +84,94 @@
     return QStringLiteral("退订名单（%1）没有修改：%2。").arg(QString::fromLatin1(optout_path), failureReason(cause));
 }
 
+// The selected row, or -1 when none is. Only the first one is used; the view allows a single
+// selection.
+int selectedRow(const QTreeView* list) {
+    const QModelIndexList chosen = list->selectionModel()->selectedRows();
+    return chosen.isEmpty() ? -1 : chosen.first().row();
+}
+
+// Selects a row and scrolls it into view.
+void showRow(QTreeView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Shows the row of a canonical number; does nothing when the number is not in the table.
+void showNumber(QTreeView* list, const OptOutModel& model, const std::string& number) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.entry(row).number == number) {
+            showRow(list, row);
+            return;
+        }
+    }
+}
+
+// The typed text without its blanks, or nullopt when it is not digits with at most a '+' in front.
+std::optional<std::string> searchText(const QString& typed) {
+    std::string wanted;
+    for (const QChar c : typed) {
+        if (c.isSpace()) {
+            continue;
+        }
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool leading_plus = c == QLatin1Char('+') && wanted.empty();
+        if (!digit && !leading_plus) {
+            return std::nullopt;
+        }
+        wanted.push_back(c.toLatin1());
+    }
+    // A '+' alone would match every number.
+    if (wanted.empty() || wanted == "+") {
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+// The next row below `after` whose number contains `wanted`, going on from the top after the last
+// row and trying `after` itself last; -1 when there is none. `after` is -1 to start at the top.
+int nextMatch(const OptOutModel& model, const std::string& wanted, int after) {
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (model.entry(row).number.find(wanted) != std::string::npos) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the next number that contains the text typed into the number box. The numbers are
+// canonical, so part of a number and its usual spellings are all found as plain substrings.
+void findTyped(OptOutTab& tab, const OptOutModel& model) {
+    const QString typed = tab.Edit15->text().trimmed();
+    if (typed.isEmpty()) {
+        showMessage(&tab, QStringLiteral("请输入要查找的号码，可以只输入其中几位。"));
+        return;
+    }
+    const std::optional<std::string> wanted = searchText(typed);
+    if (!wanted) {
+        showMessage(&tab, QStringLiteral("无法查找“%1”：请输入数字，前面可以加“+”。").arg(typed));
+        return;
+    }
+    int row = nextMatch(model, *wanted, selectedRow(tab.ListView7));
+    if (row < 0) {
+        // Another program may have added the number since the last read.
+        tab.fillList();
+        row = nextMatch(model, *wanted, selectedRow(tab.ListView7));
+    }
+    if (row >= 0) {
+        showRow(tab.ListView7, row);
+    } else if (model.rowCount() == 0) {
+        // The list is empty or could not be read; the label above the table says which.
+        showMessage(&tab, QStringLiteral("当前没有显示任何号码，无法查找。"));
+    } else {
+        showMessage(&tab, QStringLiteral("退订名单中没有包含“%1”的号码。").arg(typed));
+    }
+}
+
 } // namespace
 
 OptOutTab::OptOutTab(Clock& clock, QWidget* parent) : QWidget(parent), clock_(clock) {
@@ -113,10 +205,18 @@
 }
 
 void OptOutTab::arrange() {
+    auto* find = makeNamed<QPushButton>(this, "OptOutFind", QStringLiteral("查找(&F)"));
+    find->setToolTip(QStringLiteral("查找包含所输入数字的号码；在名单中按 F3 查找下一个"));
+    connect(find, &QPushButton::clicked, this, [this] { findTyped(*this, *model_); });
+    // Made last, but reached in the order shown.
+    setTabOrder(Button14, find);
+    setTabOrder(find, Button15);
+
     auto* editor = new QHBoxLayout;
     editor->addWidget(Label35);
     editor->addWidget(Edit15, 1);
     editor->addWidget(Button14);
+    editor->addWidget(find);
     editor->addSpacing(24);
     editor->addWidget(Button15);
 
@@ -132,6 +232,9 @@
 }
 
 void OptOutTab::fillList() {
+    // The number is remembered, not its row, because the row may have moved in the file.
+    const int selected = selectedRow(ListView7);
+    const std::string kept = selected < 0 ? std::string() : model_->entry(selected).number;
     std::optional<OptOutList> list = read_optout_list();
     if (!list) {
         model_->setEntries({});
@@ -146,6 +249,9 @@
     // The entries are moved only after their count has gone into the text.
     model_->setEntries(std::move(list->entries));
     showCount(count);
+    if (!kept.empty()) {
+        showNumber(ListView7, *model_, kept);
+    }
 }
 
 void OptOutTab::Button14Click() {
@@ -156,7 +262,8 @@
     }
     const std::string number = to_gbk_lossy(typed);
     // A number with no canonical form is refused before the list file or its lock is touched.
-    if (!canonical_number(number, home_country())) {
+    const std::optional<std::string> canonical = canonical_number(number, home_country());
+    if (!canonical) {
         showMessage(this, notANumber(typed));
         return;
     }
@@ -169,17 +276,20 @@
         Edit15->clear();
         return;
     }
+    // Show the existing line, so its day and keyword can be read.
+    if (change == OptOutChange::AlreadyThere) {
+        showNumber(ListView7, *model_, *canonical);
+    }
     showMessage(this, changeProblem(change, typed, cause));
 }
 
 void OptOutTab::Button15Click() {
-    const QModelIndexList chosen = ListView7->selectionModel()->selectedRows();
-    if (chosen.isEmpty()) {
+    const int row = selectedRow(ListView7);
+    if (row < 0) {
         showMessage(this, QStringLiteral("请先在名单中选中要删除的号码。"));
         return;
     }
-    // Only the first selected row is used; the view allows a single selection.
-    const std::string number = model_->entry(chosen.first().row()).number;
+    const std::string number = model_->entry(row).number;
     OptOutChange change = remove_optout(number, lock_timeout_ms_);
     const int cause = errno;
     fillList();
@@ -189,12 +299,19 @@
 }
 
 bool OptOutTab::eventFilter(QObject* watched, QEvent* event) {
-    // The Delete key on the list takes the chosen number off it, as the button does.
-    if (watched == ListView7 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // Returning true consumes the key, so the view never handles Delete itself.
-        Button15Click();
-        return true;
+    if (watched == ListView7 && event->type() == QEvent::KeyPress) {
+        // Returning true consumes the key, so the view never handles Delete or F3 itself.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The Delete key on the list takes the chosen number off it, as the button does.
+        if (key == Qt::Key_Delete) {
+            Button15Click();
+            return true;
+        }
+        // F3 on the list goes to the next match, as the find button does.
+        if (key == Qt::Key_F3) {
+            findTyped(*this, *model_);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
